`tunstitch -o ""`, which is what a script passes when its variable is unset, is accepted today and builds the AY file under the default name, replacing an existing one if `-f` is given. An empty name for `--original` or for the INI file also gets through. All three should be refused as a wrong command line, with a message saying which name is missing.

The `-o` callback copies whatever it receives into `request.output_name`. In `StitchRequest`, an empty `output_name` means that no name was given, so the run writes to the INI's name with the extension `.ay`. The option's message for a missing value only covers a command line on which no word follows `-o`. An empty word is still a word, so it reaches the callback and is then indistinguishable from the option being absent.

Take `tunstitch -f -o "" tune.ini`. Under the present lines `request.replace` is true and `request.output_name` is empty, so a regular file `tune.ay` is replaced although the user meant to write somewhere else. Under the new lines the `-o` callback returns "-o needs the name of the AY file to write", and `main` hands that failure to `WrongCommandLine`, which gives status 2 before anything is built. The other two names do less harm but have the same gap. `--original ""` sets `OriginalChoice::kNamed` with an empty name, and `tunstitch ""` passes the check for exactly one operand and leaves `ini_name` empty. Both probably fail later with a system error that has no file name to show, and with status 1, although the mistake is on the command line.

An option's callback may already return why its value is wrong, so the checks for `-o` and `--original` belong there. Testing `request.output_name.empty()` after parsing would not work, because by then an empty value and an absent option look the same. Changing what an empty `output_name` means in the request would affect every other user of that structure, for a problem that only arises on the command line. An empty value and a missing one are the same mistake to the user, so I give them the same text and keep each text in one constant. The constants are `static`, so the lambdas can use them without capturing them.

The INI name is an operand and has no callback, so I check it right after it is taken from `operands.words`. The existing check on the number of operands stays as it is: none and several keep their messages, and a single empty word gets "the name of the INI file is empty". `-o -` still means standard output, because only the empty string is refused. One difference is that `-o "" -o out.ay` is now refused, whereas today the later value overwrites the earlier one. An empty `-o` value next to `--help` probably reports the error instead of the help as well, since the check for a failed read comes first. I accept both, because the empty value is wrong wherever it stands.

Tests should run each of the three empty names and expect status 2 with the matching message. The `-o ""` case should also have a `tune.ay` in place, pass `-f`, and verify that the file's bytes are unchanged. A run without `-o` should still write to the default name.

@@ -49,6 +49,9 @@
   // This runs before anything else, so every file operation the run makes comes after it.
   io::StartWholeFileRun();
   stitch::StitchRequest request;
+  // Said when no word follows the option, and also when the word that follows is empty.
+  static constexpr std::string_view kNoOutputName = "-o needs the name of the AY file to write";
+  static constexpr std::string_view kNoOriginalName = "--original needs the name of an AY file";
   // Each option gives its word, whether it takes a value, the callback that fills `request`, and
   // the message for a missing value. --original and --no-original both set `request.original`, so
   // whichever is handled last decides it.
@@ -60,17 +63,21 @@
        }},
       {"-o", true,
        [&request](std::string_view value) -> std::optional<std::string> {
+         // An empty `output_name` asks for the default name, which is not what an empty OUT
+         // (a script's unset variable, say) was meant to do.
+         if (value.empty()) return std::string(kNoOutputName);
          request.output_name = value;
          return std::nullopt;
        },
-       "-o needs the name of the AY file to write"},
+       kNoOutputName},
       {"--original", true,
        [&request](std::string_view value) -> std::optional<std::string> {
+         if (value.empty()) return std::string(kNoOriginalName);
          request.original = stitch::OriginalChoice::kNamed;
          request.original_name = value;
          return std::nullopt;
        },
-       "--original needs the name of an AY file"},
+       kNoOriginalName},
       {"--no-original", false,
        [&request](std::string_view) -> std::optional<std::string> {
          request.original = stitch::OriginalChoice::kNone;
@@ -93,6 +100,11 @@
         "tunstitch", {"", operands.words.empty() ? "no INI file given" : "one INI file at a time"});
   }
   request.ini_name = operands.words.front();
+  // An empty word counts as an operand but names no file; a failure to read it would have no
+  // name to show.
+  if (request.ini_name.empty()) {
+    return common::WrongCommandLine("tunstitch", {"", "the name of the INI file is empty"});
+  }
   std::vector<common::Notice> notices;
   // Notices can be collected even when the run fails, and they are printed first, so any failure
   // is the last line.
